When the game is started while a previous instance is still closing, the new start waits for it and then carries on with settings read before that instance saved its own. Choices made in the closing session are then overwritten, and a clean exit can look like a crash. After such a wait, the new start should use what the closing instance saved, and a demo recording should start from those same files.

`Init` reads the settings and calls `SetUpDemo` before it creates `instanceLock`. If the lock is taken and the holder does not answer `Notify`, `ExitIfAlreadyRunning` keeps trying `Acquire` for up to `HandOverWaitMs` and, if the old process lets go in that time, simply returns. Everything read before the wait is therefore a snapshot from while the other game was still open. The holder saves its settings as it shuts down and probably frees the lock only afterwards, so a successful `Acquire` is the first moment at which the file is final.

The stale snapshot does harm at once. `settings.WriteInt("InProgress", 1)` runs right after the lock, and each single write saves the store it belongs to. Suppose the file holds a music volume of 85 with `InProgress` 1 while the old game runs, and that game closes after saving 40 and `InProgress` 0. Under the present lines the new start still holds 85 and 1, so the player's 40 is lost with the first write and the last session counts as unclean. With `LoadSettings` called once `Acquire` succeeds, the new start holds 40 and 0, and the write that follows saves 40 back along with its own mark.

I put the reload inside the wait rather than after the lock on every start. An ordinary start gets the lock straight away and needs no second read. A reload also puts saved values back over anything that a command line option may have changed in the meantime, and I want to limit that to the case that needs it. It still has to be checked that no derived class handles an option that sets one of the loaded fields. If the old process died without saving, the file still says 1, and the reload rightly keeps that session marked as crashed.

Recording has the same problem, because `PrepareRecording` gathers the settings file and the player files, and today it does so before the wait. A demo recorded after a handover would carry the old files while the run itself starts from the new ones, and playback could diverge. The recording therefore has to be prepared after the lock but before `InProgress` is set, so that the mark stays out of it as it does now. Playback has to stay in front of the lock: setting it up switches `onlyOneInstance` off, and without that a viewer would be turned away while the game runs. `SetUpDemo` already looks at `demo.options.play` to choose between the two, so `Init` can call it on whichever side of the lock fits, exactly once per start.

A test should hold the lock with a `SingleInstance` that has stopped listening, change the settings file during the wait, and then release the lock. After `Init`, the changed value should be in effect and still in the file, and `lastShutdownWasClean` should be true when the file said `InProgress` 0. A second case should leave `InProgress` at 1 and expect false. A start that meets no other instance should behave as before.

@@ -171,12 +171,19 @@
     AddPakFile("main.pak");  // a missing archive only means loose files
     // Reports stay with the player's files, also when a demo plays.
     const std::string crashReportPath = NewCrashReportPath(appDataFolder);
-    SetUpDemo();
+    // A playback is set up before the lock: it runs on copies of its own and turns onlyOneInstance
+    // off, so it neither waits for a running game nor gives way to it.
+    const bool playsDemo = demo.options.play;
+    if (playsDemo) SetUpDemo();
 
     // The lock is taken even when onlyOneInstance is off; ExitIfAlreadyRunning then returns at
-    // once and both instances run.
+    // once and both instances run. When it waited for a closing instance, it returns with the
+    // settings that instance saved.
     instanceLock = std::make_unique<SingleInstance>(productName);
     if (instanceLock->Acquire() == SingleInstance::Result::AlreadyRunning) ExitIfAlreadyRunning();
+    // A recording gathers the player's files, so it is set up only now, when a closing instance has
+    // written them, and before this session is marked open in the settings.
+    if (!playsDemo) SetUpDemo();
     // Only a start that goes on marks the session open: a refused second
     // start must not leave the running one's settings looking crashed.
     if (!screensaverMode) settings.WriteInt("InProgress", 1);
@@ -419,7 +426,13 @@
         }
         // Any result other than AlreadyRunning means the old holder freed the lock, and this start
         // carries on.
-        if (instanceLock->Acquire() != SingleInstance::Result::AlreadyRunning) return;
+        if (instanceLock->Acquire() != SingleInstance::Result::AlreadyRunning) {
+            // Init read the settings while the holder was still closing. They are read again, so
+            // that the next write does not put the old values back over what it saved, and so that
+            // its InProgress mark is judged by how it really ended.
+            LoadSettings();
+            return;
+        }
         if (GetClock().NowMs() >= deadline) break;
         if (!toldWaiting) {
             std::fprintf(stderr, "%s: waiting for the previous game to finish closing...\n", productName.c_str());
